The serial end-to-end tests say little about what happens when the COM port choice changes. When a port opens, they check the item the box must show, but not whether the shared link agrees on which port is chosen and whether it is open. Picking "None", moving from one unit to another, and picking a dead port while a good one is open are untested. Please cover these cases against the simulator, and check the link's own state as well as the returned item. A wrong state here would send a memory exchange to the wrong unit or to a closed port.

The port choice goes through `core::change_serial_port`, which returns the item the COM port box must show afterwards. That return value is only one of the results. `UnitLink` also keeps `serial_port_number` and `serial_port_open`, and `TSerialPort` keeps the name of the device it last opened. The rest of the program works from the link, so a correct return value with a wrong link would still be a real fault.

The first open in `OpenHandshakeAndSilentRead` asserts that choosing item 3 returns 3, and then checks the settings text and the device name. It never looks at the link's number or its open flag. The re-open later in the same test checks the return value and then a handshake. The re-open after the vanished device does the same with port 5.

`MissingPortWarnsAndShowsNone` goes a little further, because it checks that `serial_port_number` becomes 0. It does not check `serial_port_open`, though. It also starts from a link on which no port has been opened, so there is no earlier port that the failed choice would have to close. The more interesting failure starts from a working port.

A concrete input shows the gap. A fresh `UnitLink` has `serial_port_number` 1 and `serial_port_open` false. Suppose `change_serial_port` opened COM3 and returned 3 but forgot to store the number. The present assertion compares 3 with 3 and passes, and the settings text and device name are right as well. With the link checked too, the comparison is 1 against 3, and the test fails at the place where the choice is made.

I put the check for a successful choice into one fixture method, `choose_port`. It asserts the returned item and then expects the link's number, the open flag and the device name to agree with it. Repeating three expectations after each open would work, but the copies would soon differ. The method returns void, so it can use a fatal assertion on the returned item, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the open fails. For the re-opens this is stricter than the present `EXPECT_EQ`, and that makes sense, since a handshake on a port that did not open tells us nothing.

The opposite state gets its own small method, `expect_no_port`, which wants number 0 and a false open flag. I keep the call to `change_serial_port` outside it, because "None" and a failed open reach the same state by different routes. The failed open must also show a warning, and that belongs in the test that expects it.

Two tests now need a COM number pinned to a device that is gone. Today the missing-port test creates the symbolic link at its start and removes it on its last line. With only `EXPECT` checks in between, that works, but an `ASSERT` in the new test could return early and leave the link for a later test. A small class that creates the link in its constructor and removes it in its destructor covers every way out. The destructor uses the `std::error_code` overload of `remove`, so that it does not throw during clean-up.

The first new case is a failed switch. With COM3 open, choosing item 7 must show "Cannot Open COM Port 7", return 0 and leave no port. `open_serial_port` closes an open port before it tries the new one, so the flag has to go from true to false here. If a fault left it true, the return value alone would still be 0 and nothing would look wrong. Afterwards the test chooses COM3 again and runs a handshake, so that the failed choice is shown not to spoil the next one.

The second case needs two units that can be told apart by their answers. Different firmware numbers would be the obvious way, but then the test would depend on the version limits of each operation, which I would have to check first. Different status bytes are simpler. The unit on COM3 is ready, and the unit on COM4 reports status 189, which `ClearLogMemory` refuses with "Stop the Engine before proceeding...". Going from 3 to 4 must therefore turn `HandshakeResult::Ok` into `HandshakeResult::StatusRefused`, and going back to 3 must give `Ok` again.

Both simulators start before the first open in that test. `SimProcess` forks, so a child started while the port is open might inherit the port's descriptor and keep the first terminal busy. Starting both units first avoids that question. I also check the full settings text for COM4, because it should carry the new number and otherwise the same line settings as COM3.

The third case is "None". Choosing item 0 must return 0 and leave the number at 0 and the flag false. Those are only records, however, and a fault could clear them while the device stayed open. `QSerialPort` opens its device exclusively, so a second `TSerialPort` on the same COM number should be refused while the first still holds it. The test therefore opens COM3 through a second port object and closes it again, which shows that the device itself was released. Then it chooses COM3 through the shared link and runs a handshake.

I considered running a handshake with no port chosen and expecting `HandshakeResult::NoPort`. That is really a check of the handshake and its messages rather than of the port choice, so I leave it out. I also make no claim about what `settings_text` or `device_path` hold after a failed open, because their meaning in that case is not something a test should fix in passing.

None of this needs a change outside the tests. The existing checks stay: the missing-port test still wants the same warning, the returned 0 and the number 0, and now it wants the closed flag as well. The new tests use COM3, COM4 and COM7, and their simulators and the dangling link last only as long as the test that creates them, so they should not disturb each other. `std::to_string` is now used directly, so `<string>` is included for it.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <string>
 
 #include "e2e/sim_process.h"
 #include "link/SerialPort.h"
@@ -31,6 +32,20 @@
   void SetUp() override { link.port = &port; }
   void TearDown() override { core::close_serial_port(link); }
 
+  // Chooses a COM port that must open, and checks that the box, the link and
+  // the device agree on it.
+  void choose_port(int number) {
+    ASSERT_EQ(core::change_serial_port(link, host, number), number);
+    EXPECT_EQ(link.serial_port_number, number);
+    EXPECT_TRUE(link.serial_port_open);
+    EXPECT_EQ(port.device_name(), "COM" + std::to_string(number) + ":");
+  }
+  // The link's state after "None" or a failed open.
+  void expect_no_port() {
+    EXPECT_EQ(link.serial_port_number, 0);
+    EXPECT_FALSE(link.serial_port_open);
+  }
+
   serial::TSerialPort port;
   core::UnitLink link;
   ScriptedHost host;
@@ -40,7 +55,7 @@
 
 TEST_F(SerialLink, OpenHandshakeAndSilentRead) {
   SimProcess sim(3, {"--fast", "--firmware", "425"});
-  ASSERT_EQ(core::change_serial_port(link, host, 3), 3);
+  ASSERT_NO_FATAL_FAILURE(choose_port(3));
   EXPECT_EQ(port.settings_text(), "COM3: baud=115200 parity=N data=8 stop=1 xon=off TO=ON");
   EXPECT_EQ(port.device_name(), "COM3:");
 
@@ -59,7 +74,7 @@
   EXPECT_LE(ms, 80);
 
   // Re-opening the open port succeeds (it is closed first).
-  EXPECT_EQ(core::change_serial_port(link, host, 3), 3);
+  ASSERT_NO_FATAL_FAILURE(choose_port(3));
   ASSERT_EQ(core::run_handshake(link, host, core::Operation::ReadLogIndex),
             core::HandshakeResult::Ok);
 }
@@ -73,15 +88,83 @@
   EXPECT_EQ(host.verify(), "");
 }
 
+// A COM number pinned to a device that is gone, for the object's lifetime.
+class MissingDevice {
+ public:
+  explicit MissingDevice(int port) : link_(core::pinned_port_path(port)) {
+    std::filesystem::create_directories(core::port_directory());
+    std::filesystem::create_symlink("/dev/does-not-exist", link_);
+  }
+  ~MissingDevice() {
+    std::error_code ignored;
+    std::filesystem::remove(link_, ignored);
+  }
+  MissingDevice(const MissingDevice&) = delete;
+  MissingDevice& operator=(const MissingDevice&) = delete;
+
+ private:
+  std::string link_;
+};
+
 TEST_F(SerialLink, MissingPortWarnsAndShowsNone) {
-  // COM7 pinned to a device that is gone.
-  std::filesystem::create_directories(core::port_directory());
-  std::filesystem::create_symlink("/dev/does-not-exist", core::pinned_port_path(7));
+  MissingDevice gone(7);
   host.expect(core::MessageKind::Warning, "Cannot Open COM Port 7");
   EXPECT_EQ(core::change_serial_port(link, host, 7), 0);
-  EXPECT_EQ(link.serial_port_number, 0);
-  EXPECT_EQ(host.verify(), "");
-  std::filesystem::remove(core::pinned_port_path(7));
+  expect_no_port();
+  EXPECT_EQ(host.verify(), "");
+}
+
+TEST_F(SerialLink, FailedSwitchClosesTheOldPort) {
+  SimProcess sim(3, {"--fast", "--firmware", "425"});
+  MissingDevice gone(7);
+  ASSERT_NO_FATAL_FAILURE(choose_port(3));
+  host.expect(core::MessageKind::Warning, "Cannot Open COM Port 7");
+  EXPECT_EQ(core::change_serial_port(link, host, 7), 0);
+  expect_no_port();
+
+  // The unit on COM3 is still there to be chosen again.
+  ASSERT_NO_FATAL_FAILURE(choose_port(3));
+  EXPECT_EQ(core::run_handshake(link, host, core::Operation::DownloadLogSession),
+            core::HandshakeResult::Ok);
+  EXPECT_EQ(host.verify(), "");
+}
+
+TEST_F(SerialLink, SwitchingPortsTalksToTheChosenUnit) {
+  // The two units are told apart by their status. Both start before any port
+  // is open, so neither child inherits the open device.
+  SimProcess ready(3, {"--fast", "--firmware", "425"});
+  SimProcess engine_on(4, {"--status", "189"});
+  ASSERT_NO_FATAL_FAILURE(choose_port(3));
+  EXPECT_EQ(core::run_handshake(link, host, core::Operation::DownloadLogSession),
+            core::HandshakeResult::Ok);
+
+  ASSERT_NO_FATAL_FAILURE(choose_port(4));
+  EXPECT_EQ(port.settings_text(), "COM4: baud=115200 parity=N data=8 stop=1 xon=off TO=ON");
+  host.expect(core::MessageKind::Warning, "Stop the Engine before proceeding...");
+  EXPECT_EQ(core::run_handshake(link, host, core::Operation::ClearLogMemory),
+            core::HandshakeResult::StatusRefused);
+
+  ASSERT_NO_FATAL_FAILURE(choose_port(3));
+  EXPECT_EQ(core::run_handshake(link, host, core::Operation::ReadLogIndex),
+            core::HandshakeResult::Ok);
+  EXPECT_EQ(host.verify(), "");
+}
+
+TEST_F(SerialLink, ChoosingNoneReleasesTheDevice) {
+  SimProcess sim(3, {"--fast", "--firmware", "425"});
+  ASSERT_NO_FATAL_FAILURE(choose_port(3));
+  EXPECT_EQ(core::change_serial_port(link, host, 0), 0);
+  expect_no_port();
+
+  // A port is opened exclusively, so a second one gets it only once it is free.
+  serial::TSerialPort second;
+  EXPECT_TRUE(second.open(core::unit_line_settings(3)));
+  second.close();
+
+  ASSERT_NO_FATAL_FAILURE(choose_port(3));
+  EXPECT_EQ(core::run_handshake(link, host, core::Operation::DownloadLogSession),
+            core::HandshakeResult::Ok);
+  EXPECT_EQ(host.verify(), "");
 }
 
 TEST_F(SerialLink, VanishedDeviceReadsAsSilenceWithoutSpinning) {
@@ -98,7 +181,7 @@
   EXPECT_LT(cpu_seconds() - cpu_before, 0.1);  // without burning the CPU
   // The port can be opened again once the unit is back.
   SimProcess back(5, {"--fast"});
-  EXPECT_EQ(core::change_serial_port(link, host, 5), 5);
+  ASSERT_NO_FATAL_FAILURE(choose_port(5));
   EXPECT_EQ(core::run_handshake(link, host, core::Operation::DownloadLogSession),
             core::HandshakeResult::Ok);
 }
